Reading an XML property list refuses an integer or a date that would read as something other than its text, but a real element gets no such check. `<real>12abc</real>`, `<real>1,5</real>`, an empty real or a number too large for a double goes straight to the parser, which can make another number of it without a word. Such a list should be refused with an error that says what is wrong with the real, as for integers and dates. Ordinary decimal numbers, with or without fraction and exponent, must still read, and so must the usual spellings of infinity and not-a-number.

`xmlLeavesExact` exists so that a leaf of an XML list never reads as something other than what it shows. Today it recognises two element names, `integer` and `date`. For any other tag it takes the final `else` branch, advances `i` by one and goes on. A `<real>` element therefore passes whatever it contains.

That matters because the parser behind it is lenient. The comment above the function already describes this for integers: libplist stops at the first character it does not expect and reports nothing. As far as I know it hands the text of a real to `atof`, which behaves the same way. The exact call should be checked against the version the program links, but the need for the check does not depend on it: nothing in this function looks at the text of a real.

Take `<real>12abc</real>`. Under the present lines neither name test matches, so the scan moves on and the function raises no objection to the element. The parser then probably yields 12.0. With reals recognised, the content `12abc` leaves `abc` behind after the digits, and the list is refused with "the property list holds a real that is not a decimal number".

Take `<real>1,5</real>` as a second input, which somebody may well type by hand in a country that writes a decimal comma. Today it passes, and under the usual C locale it probably reads as 1.0. With the check in place the comma is neither a digit, a point nor an exponent letter, so the same message comes back. The value is no longer shortened silently.

The natural place for the check is beside `exactInteger` and `exactDate`. A new helper, `exactReal`, has the same shape: it takes the element's text, returns a bool and puts the reason in `*why`. The surrounding code already handles an empty tag and markup inside the element in terms of `name` and `kind`, so a third name gets those two refusals with no further work. `<real/>` gives "an empty real element", and a comment inside a real gives "a real element with markup inside".

I considered checking the double in the tree after the parse instead. That cannot work, because by then the text is gone and a 12.0 made from `12abc` looks the same as an honest one. Another option is to call `strtod` on the content and require that it consumes everything. That is shorter, but `strtod` also takes hexadecimal numbers such as `0x10`, and its decimal point follows the C locale, so under a comma locale it would stop inside a correct `1.5`. I prefer to walk the grammar by hand: an optional sign, digits with an optional point, then an optional exponent with its own sign.

The grammar has to be generous where the number is plain. `5`, `5.`, `.5`, `-0.25`, `1e5` and `1.5E-3` all show one clear decimal number, so they are accepted. At least one digit is needed on either side of the point, so a lone `.` is refused, and an exponent letter needs digits after it, so `1e` is refused. Leading zeros are harmless here, unlike in an integer, because a real has no octal reading. `007.5` is therefore accepted.

Infinity and not-a-number need care. A `Value` holding such a double can reach the XML writer, and the text that libplist writes for it is probably a name such as `nan` or `+infinity`. If the reader refused those names, a list this program had written would no longer read. So after an optional sign I accept `nan`, `inf` and `infinity` in any letter case, which are spellings the C library's own conversion takes. `lowercase` from the string helpers does the case folding without regard to the locale.

Range is the remaining way for a well-formed number to read as another value. `1e999` fits the grammar but converts to infinity. `exactInteger` already refuses an integer beyond 64 bits, so a real that overflows a double should be treated alike. Once the grammar has matched, `strtod` runs on a copy of the trimmed text, and an infinite result gives "a real beyond the range of a double". The copy is needed because `strtod` wants a terminated string and the content is a view into the list.

Rounding is a different matter and stays accepted. `0.1` has no exact double, and a list with more digits than a double keeps is still a normal list. A tiny number such as `1e-999` rounds to zero under the same rule, so I leave it alone and say in the helper's comment that numbers are rounded to the nearest double. Refusing it would mean testing a converted value against zero, and under a comma locale that test would wrongly reject a plain `0.5`. The overflow test has no such problem with it: a conversion that stops at the point of `0.5` gives zero, which is not infinite.

White space around the number should be allowed, as it is for the other two kinds. `exactInteger` and `exactDate` each carry the same `isSpace` lambda and the same two trimming loops, and a third copy would be one too many. I move the trimming into a small function, `trimmed`, that all three use. It strips the same four characters, space, tab, carriage return and line feed, and gives an empty view for text that is all white space. The integer and date checks that follow therefore see the text they see now.

On cost, the function already scans the whole text once, and each real adds a walk over its own content and one conversion. Nothing is kept between elements. The comment above `xmlLeavesExact` names integers and dates alone, so it has to be widened to reals, with a pointer to `exactReal` like the one it has for `exactDate`.

For callers, `plistParse` is what bundle lists and the remote configuration go through, and they already pass a string for the error. They need no change: a list with a malformed real now takes the path a malformed integer takes. This is a visible difference for a list that used to load with a guessed number, and it is the intended one. Lists whose reals are decimal numbers in range pass the new check.

A test should pin down both sides. Refused, each with its message: `12abc`, `1,5`, `0x10`, `1e`, a lone `.`, an empty real in both its forms, a real with a comment inside, and `1e999`. Accepted: `5`, `5.`, `.5`, `-1.5e-3`, `1.5` with line breaks around it, `nan`, `-inf` and `+infinity`. It is also worth serialising an infinite double and the largest finite double to XML and parsing them back, since that confirms the assumption about the names libplist writes. One integer and one date with white space around them would guard the shared trimming.

@@ -379,6 +379,14 @@
   return false;
 }
 
+// The text of an element without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Whether a decimal number (digits, no sign) is at most the limit, also given in digits.
 bool digitsAtMost(std::string_view digits, std::string_view limit) {
   return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
@@ -387,9 +395,7 @@
 // Whether the text of an integer element is a decimal number of the 64-bit range (-2^63 to
 // 2^64-1), white space around it allowed; *why says what else it is.
 bool exactInteger(std::string_view text, std::string* why) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -402,6 +408,48 @@
   }
   if (!digitsAtMost(text, negative ? "9223372036854775808" : "18446744073709551615")) {
     *why = "an integer beyond the 64-bit range";
+    return false;
+  }
+  return true;
+}
+
+// Whether the text of a real element is a decimal number within the range of a double, with or
+// without a fraction and an exponent ("5", ".5", "-1.5e-3"), white space around it allowed; *why
+// says what else it is. The number is read as the nearest double, so digits beyond its precision
+// are no fault. The values that are not finite go by the names the C library reads, in any case:
+// "nan", "inf" and "infinity", with or without a sign.
+bool exactReal(std::string_view text, std::string* why) {
+  text = trimmed(text);
+  const std::string whole(text);  // strtod takes a C string
+  auto skipSign = [&] {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  };
+  // Passes over the digits the text starts with; false when there are none.
+  auto skipDigits = [&] {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  skipSign();
+  const std::string name = lowercase(text);
+  if (name == "nan" || name == "inf" || name == "infinity") return true;
+  bool matches = skipDigits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    // Digits on one side of the point are enough.
+    if (skipDigits()) matches = true;
+  }
+  if (matches && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign();
+    matches = skipDigits();
+  }
+  if (!matches || !text.empty()) {
+    *why = "a real that is not a decimal number";
+    return false;
+  }
+  if (std::isinf(std::strtod(whole.c_str(), nullptr))) {
+    *why = "a real beyond the range of a double";  // which would read as infinity
     return false;
   }
   return true;
@@ -423,9 +471,7 @@
 // and makes a date of whatever it got, without a word: an empty element is 1970, a fraction of a
 // second is dropped, the 30th of February is in March and a later year wraps to an earlier one.
 bool exactDate(std::string_view text, std::string* why) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
   bool matches = text.size() == kForm.size();
   for (size_t i = 0; matches && i < kForm.size(); ++i) {
@@ -458,10 +504,12 @@
   return true;
 }
 
-// Whether every integer and date element of XML text reads as what it shows. libplist reads an
-// integer with the C library's base guessing ("010" as 8, "0x10" as 16), stops at the first other
-// character ("12abc" as 12, "1e3" as 1), and saturates or wraps numbers beyond 64 bits, all without
-// a word; so an integer must be a plain decimal number within the range. Dates: see exactDate.
+// Whether every integer, real and date element of XML text reads as what it shows. libplist reads
+// an integer with the C library's base guessing ("010" as 8, "0x10" as 16), stops at the first
+// other character ("12abc" as 12, "1e3" as 1), and saturates or wraps numbers beyond 64 bits, all
+// without a word; so an integer must be a plain decimal number within the range. A real is read as
+// leniently ("1,5" as 1, "1e999" as infinity), so it must be a decimal number a double can hold:
+// see exactReal. Dates: see exactDate.
 // Comments, CDATA sections, declarations and processing instructions are passed over as the parser
 // passes them.
 bool xmlLeavesExact(std::string_view text, std::string* error) {
@@ -486,6 +534,8 @@
     std::string_view name, kind;
     if (startsWith(i, "<integer") && isNameEnd(i + 8)) {
       name = "integer", kind = "an integer";
+    } else if (startsWith(i, "<real") && isNameEnd(i + 5)) {
+      name = "real", kind = "a real";
     } else if (startsWith(i, "<date") && isNameEnd(i + 5)) {
       name = "date", kind = "a date";
     } else {
@@ -505,6 +555,8 @@
       const std::string_view content = text.substr(tagEnd + 1, contentEnd - tagEnd - 1);
       if (name == "integer") {
         exactInteger(content, &why);
+      } else if (name == "real") {
+        exactReal(content, &why);
       } else {
         exactDate(content, &why);
       }
